When Windows refuses a shutdown or restart request, or one of the three calls that change the shutdown privilege fails, the message gives only a fixed Chinese line and a fixed German one. The reason Windows gave is lost. A refused request even offers two guesses, group policy or a shutdown under way, when the error may name the second outright.

These messages should also carry the system's own text and number for the error, where there is one. A refusal because a shutdown is already in progress should say just that. The present German lines and the results stay as they are.

ShutDownDOSbasedWindows calls exitWindowsEx and, when it returns false, passes Tell two texts that are the same whatever went wrong. The Chinese line offers two guesses in parentheses, that group policy forbids it or that the system is already shutting down, and the German line only says that an error occurred. The error code that Windows leaves behind is never read. EnableShutdownPrivilege behaves the same way after openProcessToken, lookupPrivilegeValue and adjustTokenPrivileges. The German line for the last of these even speaks of an unknown reason, although Windows has just supplied one.

This matters because a scheduled shutdown probably runs with nobody at the screen. The user finds the box later, and by then the cause may be gone and the error code cannot be recovered. The form treats a false result from ShutDownNTbasedWindows as a failed request, so this box is probably the main place where a user can learn why the computer stayed on.

The file already has the right tool. SystemErrorText trims the system's message, appends the number in parentheses, and falls back to the number alone when Windows has no text for it. I therefore need no new formatting. I only need to read the error at the four failing calls and put its text under the German line. A small helper, WithSystemError, does the joining with a blank line between the two, which suits the way the message's parts are probably already separated.

I considered replacing the German lines with the system text, but I prefer to keep them. They say which step failed, while the system text says why, and a bare "Access is denied" would not distinguish opening the token from adjusting it. Keeping them also means that anything looking for those sentences in the message still finds them. I also leave the signature of Tell alone, because it is declared in a header and already accepts any wide string as its second argument.

The moment at which the error is read is important. The Chinese argument is built from several std::wstring concatenations, and an allocation may overwrite the thread's last error. In ShutDownDOSbasedWindows I therefore store GetLastError in a local before any text is built. In EnableShutdownPrivilege the three failure branches have the same shape, so I use one local lambda, tellFailure, which reads the error as its first statement. Its arguments are plain literals, so evaluating them cannot disturb the code. It returns false, and each branch returns that value.

The Chinese line for a refused request needs one more decision. If the system text says that a shutdown is in progress while the line above it still suggests group policy, the message is confusing. RefusalCause therefore returns only 系统正在关机 for ERROR_SHUTDOWN_IN_PROGRESS and the present pair of guesses for any other code. I do not map access denied to a single Chinese cause, because that code does not say whether policy or something else is behind it. For that code the guesses stay useful, and the system text sits below them.

Take a restart refused with error 1115. Today the message says （可能是组策略不允许关机，或者系统正在关机） and then the German sentence, with no number. With the new code the parentheses hold only 系统正在关机, and below the German sentence an English Windows adds "A system shutdown is in progress. (1115)". Now take openProcessToken failing with error 5. Today the user reads that the access token cannot be opened, in Chinese and German. With the new code both sentences stay the same, and "Access is denied. (5)" follows them.

A call can also fail without leaving an error, and a replaced function in a test can easily do so. Appending a text for code 0 would tell the user that the operation completed successfully, directly under a sentence saying that it failed. WithSystemError therefore returns the German line alone for ERROR_SUCCESS, and the message is then exactly today's.

The return values do not change: a refused request still returns false, and so does each failed privilege step. The token is still closed by TokenOwner when the function returns, after the message has been handed over. Taking the privilege back goes through the same branches, so a failure there gains the system text too, after the existing remark that the request has already been sent. An account that does not hold the privilege is a successful adjustTokenPrivileges call, as the comment after it explains, and that case gets no new text here.

A test should replace exitWindowsEx with a function that sets 1115 and returns false, then check that the message contains "(1115)" and the German sentence but no mention of 组策略. A second case with error 5 should keep the guesses and contain "(5)", and a third with error 0 should match the present message exactly. Each of the three token calls deserves a case with its own distinct code, which would show that the error comes from the call that failed. Checks should look for the number and not the system's words, since those depend on the language of Windows.

@@ -57,6 +57,20 @@
     if (text) LocalFree(text);
     while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n' || result.back() == L' ')) result.pop_back();
     return result.empty() ? L"(" + std::to_wstring(error) + L")" : result + L" (" + std::to_wstring(error) + L")";
+}
+
+// A message's German line, which says what failed, with the system's words on why below it; the line
+// alone where the call left no error.
+std::wstring WithSystemError(const wchar_t* german, DWORD error) {
+    if (error == ERROR_SUCCESS) return german;
+    return std::wstring(german) + L"\n\n" + SystemErrorText(error);
+}
+
+// Why Windows did not take a shutdown request, for the Chinese line: the one cause where the error
+// names it, else the likely ones.
+const wchar_t* RefusalCause(DWORD error) {
+    if (error == ERROR_SHUTDOWN_IN_PROGRESS) return L"系统正在关机";
+    return L"可能是组策略不允许关机，或者系统正在关机";
 }
 
 }  // namespace
@@ -123,9 +137,11 @@
 
 bool clsShutdown::ShutDownDOSbasedWindows(std::uint32_t mode) {
     if (api_.exitWindowsEx(mode, kShutdownReason)) return true;
-    Tell(std::wstring(L"Windows 没有接受") + verb_ +
-             L"请求（可能是组策略不允许关机，或者系统正在关机）。本程序继续运行，以后的定时照常执行；需要时请手动" + verb_ + L"。",
-         L"Das System kann aufgrund eines Fehlers nicht heruntergefahren werden.");
+    // Read before the texts are put together: building them may replace it.
+    const DWORD error = GetLastError();
+    Tell(std::wstring(L"Windows 没有接受") + verb_ + L"请求（" + RefusalCause(error) +
+             L"）。本程序继续运行，以后的定时照常执行；需要时请手动" + verb_ + L"。",
+         WithSystemError(L"Das System kann aufgrund eines Fehlers nicht heruntergefahren werden.", error).c_str());
     return false;
 }
 
@@ -160,25 +176,30 @@
     // Taking the privilege back after an accepted request changes nothing of the request.
     const std::wstring outcome = enable ? std::wstring(L"，所以没有") + verb_ + L"。" :
                                           std::wstring(L"。") + verb_ + L"请求已经发出，可以不理会。";
+    // Called straight after the call that failed: the error is read first, before building the texts
+    // may replace it. Always false, for the caller to return.
+    const auto tellFailure = [&](const wchar_t* what, const wchar_t* german) {
+        const DWORD error = GetLastError();
+        Tell(what + outcome, WithSystemError(german, error).c_str());
+        return false;
+    };
     HANDLE token = nullptr;
     if (!api_.openProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
-        Tell(L"无法打开本程序的访问令牌" + outcome,
-             L"Das Handle für den Accesstoken des aktuellen Prozesses konnte nicht erlangt werden.");
-        return false;
+        return tellFailure(L"无法打开本程序的访问令牌",
+                           L"Das Handle für den Accesstoken des aktuellen Prozesses konnte nicht erlangt werden.");
     }
     TokenOwner owner(api_, token);
     TOKEN_PRIVILEGES privileges{};
     if (!api_.lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
-        Tell(L"无法找到关机权限" + outcome,
-             L"Der aktuelle LUID für das SE_SHUTDOWN-Privileg konnte nicht ermittelt werden konnte.");
-        return false;
+        return tellFailure(L"无法找到关机权限",
+                           L"Der aktuelle LUID für das SE_SHUTDOWN-Privileg konnte nicht ermittelt werden konnte.");
     }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     if (!api_.adjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
-        Tell(std::wstring(enable ? L"无法启用关机权限" : L"无法收回关机权限") + outcome,
-             L"Das Privileg zum Herunterfahren des Systems konnte aus unbekanntem Grund nicht modifiziert werden.");
-        return false;
+        return tellFailure(
+            enable ? L"无法启用关机权限" : L"无法收回关机权限",
+            L"Das Privileg zum Herunterfahren des Systems konnte aus unbekanntem Grund nicht modifiziert werden.");
     }
     // Success with ERROR_NOT_ALL_ASSIGNED: the account does not hold the privilege at all (a standard
     // user where policy gives shutting down to administrators only). Nothing was enabled; the caller
